The wide scan tests claim to cover products that wrap past 2^127, but they barely do. The int64 extremes run only on random graphs of up to 16 edges, where no cross product can get that large, and the largest table stops at a weight of 2^56. Please compare the wide scan with the plain scan under the extreme weights on graphs big enough for wrapping to be possible, the largest table included. On that table, each target should also be judged on its own winner, not one left over from the previous target. The opening comment should say truthfully where wrapping can happen.

The wide scan exists for weights beyond the fast scan's bound, where cross products may wrap modulo 2^128 and the winner then depends on the order of the offers. The opening comment says the tests reach that regime on random graphs and on the largest table. I check that claim against the bound that scan_plan.hpp documents: with weights of magnitude at most W and m edges, a cross product is at most 72 W 12^(m-1).

The random graphs in MatchesThePlainScan go up to n = 11 for random_bridgeless and n = 9 for random_multigraph. With n + n/2 edges that gives at most 16 and 13 edges. The largest magnitude an int64 weight can have is 2^63, so at 16 edges the bound is 72 * 2^63 * 12^15, about 1.0e37. 2^127 is about 1.7e38, so none of these graphs can produce a wrapped product, whatever the weights.

The largest table has 21 edges, and there wrapping is possible. However, that test uses only two weight vectors: one whose largest entry is limit + 1, just past the fast bound, and one whose largest entry is 2^56. The int64 extremes, which give the largest products, never run on it. The two halves of the hard case, big weights and big tables, are each tested but hardly ever together.

Numerators alone are not where wrapping starts. By the same header they are at most 9 W 4^(m-1), which for W = 2^63 and 21 edges is below 2^107. It is the product with a denominator that passes 2^127. The opening comment therefore has to speak of cross products, and it has to place the possible wrapping on the larger graphs and the largest table instead of on random graphs in general.

The smallest useful size follows from the bound. At 17 edges with W = 2^63 it gives about 1.2e38, still under 2^127; at 18 edges it gives about 1.5e39, well over. A bridgeless graph on 12 vertices has 18 edges and one on 13 vertices has 19, so n = 12 and n = 13 are the natural sizes for a new test. They cost far less than the 2^21 entries of the largest table.

I could simply raise the upper limit of the existing loop from 11 to 13. That would run every vector of wide_weights, the sixteen random draws included, on tables of 2^18 and 2^19 entries for every target, and much of that time would go to weights that cannot wrap. It would also leave the purpose of the larger sizes unstated. A separate test with its own name says what it is for and pays only for the vectors that matter.

For that, the fixed vectors have to be available without the random ones. I move them into extreme_weights, and wide_weights starts from that list before adding its draws. The vectors and their order stay the same, and building them consumes no random numbers. The existing test still draws the graph first and then its weights, so with seed 41 it compares the same cases as today.

The choice of vectors is made by may_wrap, which evaluates the documented bound in doubles and compares it with 2^127. Converting to double before taking the absolute value matters, because the magnitude of the lowest int64 does not fit in an int64. Rounding could only matter for a weight lying right at the threshold, and the extremes are far from it. For 18 edges the vector {limit + 1, 1, 1, 1} is dropped, since wrap_free_limit is capped at 2^56 there and the bound stays near 1.2e37, whereas {min_weight, 0, 0, 0} is kept with about 1.5e39.

I do not assert that a product actually wraps. The bound says where it is possible, not that a given graph reaches it, and a test that demanded it would rest on the values of one random graph. What I do assert is that the filtered list is not empty, so that a later change to the sizes or to the vectors cannot turn the new test into one that silently compares nothing.

On the largest table I add three vectors: all four weights at the int64 maximum, all four at the minimum, and the maximum beside the minimum with 0 and 1. With 2^63 the bound is about 2.5e42 there, against about 2.0e40 for the present 2^56 vector. I keep the list to five vectors because every plain scan visits all pairs of a table of 2^21 entries, and the wide scan may have to offer every pair when its filter can prove nothing. That table is probably the slowest part of this test already.

The same test has a second weakness. It declares got next to want, outside the loop over targets. If the first target finds the right winner and a later target returns true without writing one, the comparison sees the earlier target's winner and passes. Declaring got inside the body gives each target an empty record, and the check then judges only what that target wrote. The shared why does no harm there, because that test requires success and never compares the reason.

To let both random tests use one comparison, expect_same_scan takes a list of weights, and a short overload taking the generator keeps the existing calls as they are. The new test pins the winner from scan as the reference, including the order of offers that decides it once comparisons wrap. The header promises the same result as scan for any weights, so these checks should hold with the program as it stands.

@@ -1,12 +1,14 @@
 // The scan in its defining order with its vector filter against the plain exact scan, on every
-// target: weights from just beyond the fast scan's bound up to the int64 extremes, where
-// numerators and cross products come near 2^127 and wrap, on random graphs and the largest
-// table; and graphs that fail a test.
+// target: weights from just beyond the fast scan's bound up to the int64 extremes on random
+// graphs; the extremes again on graphs of 18 and 19 edges and on the largest table, where
+// cross products can pass 2^127 and wrap; and graphs that fail a test.
 #include "cubic/wide_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -42,16 +44,35 @@
   return s;
 }
 
-// Weights of magnitude 2^e for e from the fast bound of m up to 63, of mixed signs, a few
-// exact extremes, and zeros beside large ones.
+constexpr std::int64_t max_weight = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t min_weight = std::numeric_limits<std::int64_t>::min();
+
+// Weights just beyond the fast bound of m, a few exact extremes, and zeros beside large ones.
+std::vector<common::Weights> extreme_weights(int m) {
+  const std::int64_t limit = wrap_free_limit(m);
+  return {{limit + 1, 1, 1, 1},
+          {1, 1, -limit - 1, 3},
+          {max_weight, max_weight, max_weight, max_weight},
+          {min_weight, min_weight, min_weight, min_weight},
+          {max_weight, min_weight, 0, 1},
+          {0, 0, max_weight, -1},
+          {min_weight, 0, 0, 0},
+          {limit + 1, -limit, limit, -limit}};
+}
+
+// Whether the bound on a cross product at m edges, 72 W 12^(m-1) for weights of magnitude at
+// most W (scan_plan.hpp), reaches 2^127: below it nothing wraps.
+bool may_wrap(const common::Weights& w, int m) {
+  const auto size = [](std::int64_t weight) { return std::abs(static_cast<double>(weight)); };
+  const double largest = std::max(
+      {size(w.x_weight0), size(w.y_weight0), size(w.x_weight1), size(w.y_weight1)});
+  return 72 * largest * std::pow(12.0, m - 1) >= std::ldexp(1.0, 127);
+}
+
+// The extreme weights, and random ones of magnitude 2^e for e from the fast bound of m up to
+// 63, of mixed signs.
 std::vector<common::Weights> wide_weights(int m, std::mt19937_64& rng) {
-  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-  const std::int64_t limit = wrap_free_limit(m);
-  std::vector<common::Weights> all = {{limit + 1, 1, 1, 1}, {1, 1, -limit - 1, 3},
-                                      {max, max, max, max}, {min, min, min, min},
-                                      {max, min, 0, 1},     {0, 0, max, -1},
-                                      {min, 0, 0, 0},       {limit + 1, -limit, limit, -limit}};
+  std::vector<common::Weights> all = extreme_weights(m);
   for (int t = 0; t < 16; ++t) {
     const auto weight = [&] {
       const int e = 40 + static_cast<int>(rng() % 24);  // 2^40 ... 2^63
@@ -65,9 +86,9 @@
   return all;
 }
 
-void expect_same_scan(const common::Graph& g, std::mt19937_64& rng) {
+void expect_same_scan(const common::Graph& g, const std::vector<common::Weights>& weights) {
   StoredTable s = stored(g);
-  for (const common::Weights& w : wide_weights(s.layout.m, rng)) {
+  for (const common::Weights& w : weights) {
     Winner want;
     std::string want_why;
     const bool want_passed = scan(s.planes(), s.layout, w, want, want_why);
@@ -86,10 +107,28 @@
   }
 }
 
+void expect_same_scan(const common::Graph& g, std::mt19937_64& rng) {
+  expect_same_scan(g, wide_weights(static_cast<int>(g.edges.size()), rng));
+}
+
 TEST(WideScan, MatchesThePlainScan) {
   std::mt19937_64 rng(41);
   for (int n = 4; n <= 11; ++n) expect_same_scan(random_bridgeless(n, rng), rng);
   for (int n = 4; n <= 9; ++n) expect_same_scan(random_multigraph(n, rng), rng);
+}
+
+// With 16 edges or fewer no cross product can wrap, whatever the weights; with 18 (n = 12) or
+// more the int64 extremes make it possible.
+TEST(WideScan, MatchesThePlainScanWhereProductsMayWrap) {
+  std::mt19937_64 rng(43);
+  for (int n = 12; n <= 13; ++n) {
+    const common::Graph g = random_bridgeless(n, rng);
+    const int m = static_cast<int>(g.edges.size());
+    std::vector<common::Weights> weights = extreme_weights(m);
+    std::erase_if(weights, [m](const common::Weights& w) { return !may_wrap(w, m); });
+    ASSERT_FALSE(weights.empty()) << m << " edges";
+    expect_same_scan(g, weights);
+  }
 }
 
 TEST(WideScan, MatchesThePlainScanOnTheLargestTable) {
@@ -97,12 +136,17 @@
   ASSERT_EQ(graphs.size(), 1u);
   StoredTable s = stored(graphs[0]);
   const std::int64_t limit = wrap_free_limit(21);
-  for (const common::Weights& w :
-       {common::Weights{limit + 1, 2, 3, -4}, common::Weights{std::int64_t{1} << 56, 2, 3, -4}}) {
-    Winner want, got;
+  const std::vector<common::Weights> weights = {{limit + 1, 2, 3, -4},
+                                                {std::int64_t{1} << 56, 2, 3, -4},
+                                                {max_weight, max_weight, max_weight, max_weight},
+                                                {min_weight, min_weight, min_weight, min_weight},
+                                                {max_weight, min_weight, 0, 1}};
+  for (const common::Weights& w : weights) {
+    Winner want;
     std::string why;
     ASSERT_TRUE(scan(s.planes(), s.layout, w, want, why));
     common::for_each_target([&] {
+      Winner got;  // afresh for each target
       ASSERT_TRUE(wide_scan(s.planes(), s.layout, w, got, why));
       ASSERT_EQ(got, want);
     });
